Some raster dialog tests take a `result` of 0 as proof that the dialog is still open, and the Cancel test takes `QDialog::Rejected` as proof that it closed. `QDialog::Rejected` is 0 too, so a refused name or extension that wrongly closed the dialog would pass, and so would a dead Cancel button. The tests should tell an open dialog from a rejected one. They should also cover correcting a refused name or extension in the same dialog and accepting it, and leaving by Escape or by closing the window without changing the record.

The weakness comes from a plain fact of Qt: `QDialog::Rejected` has the value 0, and 0 is also what `result()` returns for a dialog that has not ended yet. A check against 0 therefore accepts two opposite states. The comment on the refused name says it outright: `result` stays 0, so the dialog is not closed. That conclusion does not follow from the value.

The same ambiguity appears on both sides. After a refused name, after the last refused extension, after a bad stored extension and after the Options button, the tests want an open dialog and compare `result()` with 0. After Cancel, the test wants a closed dialog and compares `result()` with `QDialog::Rejected`, which is the same comparison.

Take the name "a.b" in a new format. Pressing OK raises one critical message and leaves the record at "old". Suppose the refusal path also called `reject()` after the message. The message, the record and `result()` would all look exactly as they do now, with `result()` at 0, and the test would pass. Yet the user would have lost the dialog together with everything typed into it.

Cancel has the mirror image of this. If the Cancel button were connected to nothing, the record would still hold "old" and "Tagged", because nothing writes to it, and `result()` would still be 0. All three checks would pass for a button that does nothing. So the check on `result()` adds no evidence in the one test where ending the dialog is the point.

What separates the two states is the `finished` signal, which `QDialog` emits with the result code when it ends, and visibility, which goes away at the same moment. I want both. The signal shows that an end took place, with which code and how often, while `isVisible()` shows what the user sees. The fixture collects the codes in a list named `endings`.

Visibility only means something if the dialog has been shown, and `press` currently clicks on a dialog that was never shown. There is a second reason to show it. `QDialog` turns a close into a rejection only while it is visible, so a Cancel button that went through `close()` would emit nothing on a hidden dialog. Showing the dialog first makes the test independent of which of the two the button uses, and it is closer to what a user does.

I put this into a helper, `watch`, which shows the dialog, connects to `finished`, runs an action and disconnects again. `press` becomes `watch` around `clickOn`, so the tests that press a button get the recording without further setup. Disconnecting after each action matters because some tests press more than once on one dialog. A connection left behind by each press would enter a single end several times.

`QSignalSpy` would also work, but each test would have to create one before its first press, and the code would then have to be unpacked from a list of variants. Checking `isVisible()` alone would be shorter, but it could not tell an accepted end from a rejected one and would not notice an end that is signalled twice. The list of integers compares directly with `QList<int>{result}` and gives a readable failure.

Two checks go with it. `expectOpen` requires a visible dialog, an empty `endings` and a result of 0. `expectEnded` requires a hidden dialog, exactly one entry in `endings` with the wanted code, and the same code from `result()`. Both keep the old comparison, so no existing check becomes weaker. For the wrongly rejecting refusal of "a.b", `endings` would be [0] and the dialog hidden, so `expectOpen` fails where the old check passed. For the dead Cancel button, `endings` stays empty and `expectEnded` fails.

Once open and ended can be told apart, the reason for staying open deserves a test as well: the user is meant to fix the input and press OK again. For the name, I type "a.b", press OK, expect an open dialog, then type "ab" and press OK again. The record should then hold "ab", the message count should still be 1, and `endings` should hold just `QDialog::Accepted`.

The extension case is more interesting because the existing test pins that a refused extension leaves "new" already written as the name, while the extension and the description are still "tif" and "Tagged". The new case types "a/b", has it refused, replaces only the extension with "ab" and presses OK again. At the end the record should hold "new", "ab" and "Other", so the half-changed state turns out to be temporary when the user carries on. The existing test gets the open check too, since it says nothing so far about whether the dialog survives.

Escape and closing the window are ways out that bypass the Cancel button. `RasterDialog` declares no key or close handler of its own, so both go through `QDialog` and end in `reject()`. They deserve the same treatment as Cancel: with "new" and "Other" typed in, the record must still read "old" and "Tagged", and the dialog must end once with `QDialog::Rejected`. The action passed to `watch` is a key click in one test and `close()` in the other, which is why `watch` takes a callable and not a button name.

There is one side effect to weigh: tests that go through `press` now show the dialog. `RasterDialog` has no show handler in its class, and `FixtureHost` answers message boxes without showing them, so the click should meet the same state as before. The recording lambda captures the fixture, but it is disconnected before `watch` returns, and the dialogs are locals of the test bodies, so nothing can call back into a fixture that is gone.

The comment on the refused name has to change as well, because it teaches the very inference that is wrong. It now simply says that the dialog stays open, and `expectOpen` backs that up. The ambiguity itself is explained once, next to the helpers, where someone writing the next test for this dialog will come across it before reaching for `result()`.

@@ -22,9 +22,33 @@
         setValue(params, "DefExt", "tif");
     }
     RasterFormat make() { return RasterFormat("old", params); }
-    void press(RasterDialog& dialog, const char* button) { clickOn(dialog, button); }
+    // Shows the dialog and notes in `endings` each result with which it ends while `act` runs.
+    template <class Act> void watch(RasterDialog& dialog, Act act) {
+        dialog.show();
+        const auto watching = QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                               [this](int result) { endings << result; });
+        act();
+        QObject::disconnect(watching);
+    }
+    void press(RasterDialog& dialog, const char* button) {
+        watch(dialog, [&] { clickOn(dialog, button); });
+    }
+    // For use after `press` or `watch`. `result` alone can't tell an open dialog from a rejected one,
+    // because both give 0.
+    void expectOpen(const RasterDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(endings.isEmpty());
+        EXPECT_EQ(dialog.result(), 0);
+    }
+    // The dialog has ended exactly once, with this result.
+    void expectEnded(const RasterDialog& dialog, int result) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(endings, QList<int>{result});
+        EXPECT_EQ(dialog.result(), result);
+    }
 
     Ref<IParam> params;
+    QList<int> endings;
 };
 
 // These 31 characters, in this order, are the ones a name may not contain. The refusal message
@@ -146,7 +170,7 @@
 }
 
 // A refused name raises one critical message with a single OK button. The record keeps "old" and
-// `result` stays 0, so the dialog is not closed.
+// the dialog stays open.
 TEST_F(RasterDialogs, ADotInANewNameIsRefusedAndTheMessageListsAllCharacters) {
     RasterFormat format = make();
     RasterDialog dialog(nullptr, &format, true);
@@ -162,7 +186,21 @@
                   allNameCharacters);
     EXPECT_EQ(int(host.messages[0].buttons), EV_MB_OK);
     EXPECT_STREQ(format.name, "old");
-    EXPECT_EQ(dialog.result(), 0);
+    expectOpen(dialog);
+}
+
+// After the refusal the same dialog takes a valid name, without a second message.
+TEST_F(RasterDialogs, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    RasterFormat format = make();
+    RasterDialog dialog(nullptr, &format, true);
+    typeInto(dialog, "nameEdit", "a.b");
+    press(dialog, "okButton");
+    expectOpen(dialog);
+    typeInto(dialog, "nameEdit", "ab");
+    press(dialog, "okButton");
+    EXPECT_STREQ(format.name, "ab");
+    EXPECT_EQ(host.messages.size(), 1u);
+    expectEnded(dialog, QDialog::Accepted);
 }
 
 // The same dialog is reused for every character because a refusal leaves it open. At least 29 of
@@ -199,7 +237,7 @@
                       "\" is invalid. Please choose another one.\nThe following characters are not allowed: "
                       "/\\:.*|?");
     }
-    EXPECT_EQ(dialog.result(), 0);
+    expectOpen(dialog);
 }
 
 // "%2" appears literally in the message, so typed text is not treated as a placeholder when the
@@ -227,6 +265,27 @@
     EXPECT_STREQ(format.name, "new");
     EXPECT_STREQ(format.defExt, "tif");
     EXPECT_EQ(hostqt::qString(format.description), "Tagged");
+    expectOpen(dialog);
+}
+
+// Only the extension is typed again. The second OK completes the record that the refusal left half
+// changed.
+TEST_F(RasterDialogs, ARefusedExtensionCanBeCorrectedInTheSameDialog) {
+    RasterFormat format = make();
+    format.generic = 0;
+    RasterDialog dialog(nullptr, &format, true);
+    typeInto(dialog, "nameEdit", "new");
+    typeInto(dialog, "descriptionEdit", "Other");
+    typeInto(dialog, "extensionEdit", "a/b");
+    press(dialog, "okButton");
+    expectOpen(dialog);
+    typeInto(dialog, "extensionEdit", "ab");
+    press(dialog, "okButton");
+    EXPECT_STREQ(format.name, "new");
+    EXPECT_STREQ(format.defExt, "ab");
+    EXPECT_EQ(hostqt::qString(format.description), "Other");
+    EXPECT_EQ(host.messages.size(), 1u);
+    expectEnded(dialog, QDialog::Accepted);
 }
 
 // The extension is checked even though its edit is disabled, so a bad stored extension keeps OK
@@ -237,7 +296,7 @@
     RasterDialog dialog(nullptr, &format, false);
     press(dialog, "okButton");
     EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(dialog.result(), 0);
+    expectOpen(dialog);
 }
 
 // Only the name and extension are checked, so dots and slashes in the description pass.
@@ -265,7 +324,31 @@
     press(dialog, "cancelButton");
     EXPECT_STREQ(format.name, "old");
     EXPECT_EQ(hostqt::qString(format.description), "Tagged");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectEnded(dialog, QDialog::Rejected);
+}
+
+// Escape does what Cancel does.
+TEST_F(RasterDialogs, EscapeTakesNothing) {
+    RasterFormat format = make();
+    RasterDialog dialog(nullptr, &format, true);
+    typeInto(dialog, "nameEdit", "new");
+    typeInto(dialog, "descriptionEdit", "Other");
+    watch(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_STREQ(format.name, "old");
+    EXPECT_EQ(hostqt::qString(format.description), "Tagged");
+    expectEnded(dialog, QDialog::Rejected);
+}
+
+// So does closing the window.
+TEST_F(RasterDialogs, ClosingTheWindowTakesNothing) {
+    RasterFormat format = make();
+    RasterDialog dialog(nullptr, &format, true);
+    typeInto(dialog, "nameEdit", "new");
+    typeInto(dialog, "descriptionEdit", "Other");
+    watch(dialog, [&] { dialog.close(); });
+    EXPECT_STREQ(format.name, "old");
+    EXPECT_EQ(hostqt::qString(format.description), "Tagged");
+    expectEnded(dialog, QDialog::Rejected);
 }
 
 // Pressing Options creates the "Options" subsection, shows no message and leaves the dialog open
@@ -277,7 +360,7 @@
     press(dialog, "optionsButton");
     EXPECT_TRUE(openChild(params.get(), "Options"));
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(dialog.result(), 0);
+    expectOpen(dialog);
 }
 
 // The node hands itself out, with an added reference, as every section it opens, so "Options" and
